Symbols filled with a gradient ignore the text direction. `LinearGradient` describes its colours as running from the leading to the trailing edge, or from the top-leading to the bottom-trailing corner. `VeruSymbolView` always starts them at the left, so in a right-to-left interface the first colour sits on the trailing side. Gradient symbols should follow the widget's direction: in right-to-left, a horizontal gradient starts at the right edge and a diagonal one at the top right corner. A view whose direction changes while it is on screen should be redrawn to match. Left-to-right drawing must stay as it is.

`drawGradientSymbol` builds its fill with `cairo_pattern_create_linear(0, 0, pixels, diagonal ? pixels : 0)`. The first stop is therefore always at x = 0, the left edge, and the last at x = `pixels`, whatever `get_direction()` returns. `LinearGradient`, however, is defined in terms of leading and trailing: a horizontal gradient runs from the leading to the trailing edge, and a diagonal one from the top-leading to the bottom-trailing corner. In a left-to-right widget the two readings coincide, which is why the code looks right. In a right-to-left widget the leading edge is on the right, and the fill contradicts the type it is given.

This matters because gradient symbols are common in the program. `HandoffBanner` and `FlowMapView` set `Veru::accentGradient()`, while `VeruToast` and `FocusPill` set `Veru::diagonalGradient()`. Those are the same gradient, violet through blue to cyan from the top-leading corner. In a mirrored layout each of these symbols currently has its violet end in the top left, which is the trailing side there.

The symbol's shape needs no work. `VeruSymbols::draw` draws for the widget's direction, so the mask that comes out of it already suits that direction. What has to change sides is only the pair of end points of the gradient. I therefore want to choose those points from the direction and leave the mask, the translation and the scaling alone.

Two shorter routes suggest themselves, and both are wrong. Flipping the cairo context with a negative x scale would mirror the gradient, but `cairo_mask` paints through the same transformation, so it would also mirror a mask that already has the right orientation. Giving the stops in reverse order works for a horizontal gradient, but a diagonal one would then start at the bottom right instead of the top right. Swapping only the x coordinates of the end points is correct in both cases, because top and bottom do not depend on text direction.

I put the construction of the pattern into a helper, `gradientFill`, which takes the gradient, the pixel count and whether the text runs right to left. It names the x of the leading side and the x of the trailing side, then creates the pattern from (`leading`, 0) to (`trailing`, `bottom`), where `bottom` is `pixels` for a diagonal gradient and 0 for a horizontal one. The stops are added in the same loop as now, with the same offsets and colours. The caller still destroys the pattern after painting, so ownership does not become more complicated. Since the helper names the gradient type directly, I also include its header here instead of relying on the view's own header for it.

Take a diagonal gradient of violet, blue and cyan on a mask of 16 pixels. Today the pattern runs from (0, 0) to (16, 16) in either direction, so violet is at the top left and cyan at the bottom right. With the new code a left-to-right widget gets exactly those points again. A right-to-left widget gets (16, 0) to (0, 16), with violet at the top right and cyan at the bottom left. The centre at (8, 8) is blue in both.

For a horizontal gradient with the same colours and size, consider x = 4. Today that is a quarter of the way along, halfway between violet and blue, whichever way the text runs. Under the new code it stays there in left-to-right. In right-to-left the pattern runs from (16, 0) to (0, 0), so x = 4 is three quarters of the way along, halfway between blue and cyan. That is the mirror image of what x = 12 shows in left-to-right.

A direction that changes while the view is on screen needs attention as well. GTK probably lays the widget out again in that case, but the symbol asks for the same square either way, so I do not want to depend on an unchanged size leading to a repaint. The constructor connects to `signal_direction_changed` and queues a draw. The handler captures `this`, which is safe because the signal belongs to the same widget. For a view in a plain colour this costs one extra draw at a rare moment, so I see no reason to make it conditional on a gradient being set.

The masks stay shareable. No gradient enters a mask, since the pattern is built afresh for each paint, so neither the mask nor its key needs to know about the new end points. A replacement between two symbols also needs nothing special: the old and the new symbol both pass through this function when a gradient is set, so both are mirrored and the colours do not swap sides during the fade.

A test should render a view with a two-colour gradient, say red to blue, and a symbol that covers both sides of its square. In left-to-right the left part should be redder than the right, and after `set_direction(Gtk::TextDirection::RTL)` the opposite should hold. A diagonal case should compare the top right with the bottom left under right-to-left, because that is what would catch reversed stops. Comparing sides rather than exact pixel values keeps such a test independent of how the edges are smoothed.

@@ -2,12 +2,15 @@
  * Paints one symbol by one of three routes and cross-fades when the symbol changes. A settled
  * symbol in a plain colour comes from a cache of finished images when the widget draws with cairo,
  * a gradient fill goes through a cached mask, and the rest is drawn afresh by VeruSymbols.
+ * A gradient starts at the leading side of the symbol, so it runs from the right in a
+ * right-to-left widget; a change of text direction redraws the view.
  * snapshot_vfunc chooses the route from the progress of replace_, which setSymbol restarts at 0.
  * Both caches are static, so an entry made for one view serves others with the same key.
  */
 #include "design/components/VeruSymbolView.hpp"
 
 #include "base/RecentlyKept.hpp"
+#include "design/LinearGradient.hpp"
 #include "design/Veru.hpp"
 #include "design/components/VeruAppearance.hpp"
 #include "design/components/VeruDrawing.hpp"
@@ -31,6 +34,9 @@
     // Assistive technology skips the symbol, so any label has to come from the widget around it.
     // The -1 ends the variadic list of states.
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    // A new text direction mirrors a gradient fill but leaves the measured size alone, so the
+    // redraw is asked for here instead of being left to the layout.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
 }
 
 VeruSymbolView::~VeruSymbolView() = default;
@@ -61,6 +67,24 @@
     // scale factor and draws the symbol at that size. Shared ownership lets a view keep painting
     // with its mask after the cache lets go of it.
     return kept.keep({key, Mask(drawnImage(drawing, pixels, pixels, 1), cairo_surface_destroy)}).second;
+}
+
+// The pattern that fills a mask of `pixels` × `pixels` with `gradient`; the caller destroys it.
+// LinearGradient speaks of leading and trailing sides, which are left and right only where text
+// runs left to right. For a mask of 16 pixels a diagonal gradient runs from (0, 0) to (16, 16)
+// there, and from (16, 0) to (0, 16) where text runs right to left.
+cairo_pattern_t* gradientFill(const LinearGradient& gradient, int pixels, bool rightToLeft) {
+    // Only x changes sides. Reversing the stops instead would start a diagonal gradient at the
+    // bottom, since top and bottom do not depend on the text direction.
+    const double leading = rightToLeft ? pixels : 0;
+    const double trailing = rightToLeft ? 0 : pixels;
+    const double bottom = gradient.direction == LinearGradient::Direction::diagonal ? pixels : 0;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(leading, 0, trailing, bottom);
+    for (size_t i = 0; i < gradient.colors.size(); ++i) {
+        const Rgba& c = gradient.colors[i];
+        cairo_pattern_add_color_stop_rgba(fill, gradient.stopOffset(i), c.red, c.green, c.blue, c.alpha);
+    }
+    return fill;
 }
 
 using Image = std::shared_ptr<cairo_surface_t>;
@@ -214,12 +238,10 @@
     // a factor of 0.48 brings those back to 9.6 points.
     cairo_scale(cr, size / pixels, size / pixels);
     cairo_pattern_t* mask = cairo_pattern_create_for_surface(mask_.get());
-    const bool diagonal = gradient_->direction == LinearGradient::Direction::diagonal;
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, pixels, diagonal ? pixels : 0);
-    for (size_t i = 0; i < gradient_->colors.size(); ++i) {
-        const Rgba& c = gradient_->colors[i];
-        cairo_pattern_add_color_stop_rgba(fill, gradient_->stopOffset(i), c.red, c.green, c.blue, c.alpha);
-    }
+    // The mask was drawn for the widget's direction already. Mirroring the whole context would
+    // turn the symbol round as well, so only the ends of the gradient change sides.
+    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    cairo_pattern_t* fill = gradientFill(*gradient_, pixels, rightToLeft);
     cairo_set_source(cr, fill);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
